In the account panel, stepping back through the accounts can leave the list on the wrong one. If the bar starts below the first line near the top of the list, leaving the panel puts the bar on a later account than the one the panel last showed. This happens with Esc and with either of the two invoice items. The operator may then open or read out another customer's figures. On return to the list, the bar should be on the account last shown, even if that account then has to be on the first list line. Pages that need no correction should come back as they do now.

AccountMenu steps through accounts by moving the list window itself: the page shifts while the bar keeps its line. The record under the bar is always `list.current()`, which is the top record plus the bar's line minus 1. The declaration of `Shift` in ListWindow says openly that the top may fall below 1 while a caller steps back from a bar below line 1. While the panel is open this does no harm, because only `list.current()` is used and it still names a real account.

The harm comes on the way out. Esc, `kUnpaidInvoices` and `kInvoicesThatMatch` each call `list.Settle()`, which raises a top below 1 to 1 and leaves the bar's line alone. Since the current record is computed from both, raising the top also moves the bar to a different record. The page becomes valid again, but the account the operator was looking at is lost.

Take a list with the top at 1 and the bar on line 5, so account 5 is current. Enter opens its panel, and two backward steps bring the panel to account 3 with the top at -1. On Esc, the present code settles the top to 1 and `list.current()` becomes 5, so the list is redrawn with the bar on account 5. With the new code the top is seen to be below 1 and `ShowFirst(3)` is called, so account 3 is on line 1 with the bar on it. If the operator chooses one of the invoice items instead, the list window is left at record 5 today and at record 3 afterwards, and it is that number AccountBrowse opens the list anew from.

When the top stays at 1 or more, nothing has to be corrected. With the top at 10 and the bar on line 5, two steps back give a top of 8 and account 12. `Settle` does nothing there today, and the new function does nothing either, so both page and bar come back as they do now. Stepping forward only raises the top, so it never reaches the correction. `Step` is declared to beep at the first entry instead of moving, so the current record is at least 1 and is safe to hand to `ShowFirst`.

The ideal picture might be a top of 1 with the bar on line 3, but ListWindow offers no way to set the bar's line from outside. `Shift` moves only the top, and `ShowFirst` always puts the bar on line 1. Changing `Settle` itself would affect any other view that relies on it, and the window belongs to the enquiry engine, not to this file. `ShowFirst(list.current())` is therefore the right call. Its cost is that the earlier accounts lie above the page, where the cursor keys still reach them.

I could replace each `Settle` with the new call, but then three exits would each have to remember it, and so would any menu item added later. I prefer to correct the window once in AccountBrowse, straight after AccountMenu returns and before DrawPage can run. AccountMenu does not draw the list between a step and its return, so a top below 1 never reaches the screen. On the restart path the old window is not drawn again, and the correction only reads and sets numbers there, so it does not touch the closed work file.

AccountMenu now hands back a window that may not be valid yet, and that has to be written down. Its comment should say that the top may be below 1 on return and that the caller puts it right. The remark beside closing the account list in `kUnpaidInvoices` stays true, because the window still does not draw after `accounts.Close()`.

A test should use at least five accounts, put the bar on line 5, open the panel, step back twice and leave with Esc, then expect account 3 on the first list line under the bar. The same steps followed by each invoice item should also return to account 3. A further case with the top well above 1 should pin that page and bar line stay put after stepping back.

@@ -110,7 +110,19 @@
   }
 }
 
-// The panel and menu 2 of the account under the bar.
+// Puts the list window right after the account menu, with the bar on the account that the panel
+// showed last. Stepping back moves the page and keeps the bar's line, so from a bar below line 1
+// the top can fall below 1: top 1 with the bar on line 5, stepped back twice, is top -1 and
+// account 3. Raising only the top to 1 would put the bar on account 5, so account 3 is shown on
+// line 1 instead. A page whose top is a record stays as it is. AccountBrowse also goes by the
+// bar's account when it opens the list anew, so this serves both ways out of the menu.
+void SettleOnAccount(enquiry::ListWindow& list) {
+  if (list.top() < 1) list.ShowFirst(list.current());
+}
+
+// The panel and menu 2 of the account under the bar. Stepping moves the list along with the
+// panel, so on return list.current() is the account shown last, but the top of the page may be
+// below 1: the caller calls SettleOnAccount before the list is drawn again.
 AfterMenu AccountMenu(const frame::Session& session, WorkList<AccountTotalRecord>& accounts,
                       enquiry::ListWindow& list) {
   enquiry::LookupMemory memory;
@@ -119,10 +131,7 @@
   ShowPanelValues(view, accounts.Read(list.current()));
   int item = 1;
   for (;;) {
-    if (frame::IsMenuEsc(frame::PopupMenu(kAccountMenu, item))) {
-      list.Settle();
-      return AfterMenu::kList;
-    }
+    if (frame::IsMenuEsc(frame::PopupMenu(kAccountMenu, item))) return AfterMenu::kList;
     // Read afresh on each round because Step may have moved the bar. The record and the code are
     // held as copies of their own, so the code can still be used after accounts is closed below.
     const AccountTotalRecord account = accounts.Read(list.current());
@@ -140,12 +149,10 @@
         // The account list is closed before the next work copy is made. From here on the list
         // window must not draw, since its line function reads from accounts; returning kRestart
         // sees to that.
-        list.Settle();
         accounts.Close();
         UnpaidInvoices(session, code);
         return AfterMenu::kRestart;
       case kInvoicesThatMatch:
-        list.Settle();
         accounts.Close();
         frame::WriteLogRecord(session.data_dir, session.launch.user_no,
                               "Checked Invoice Details for Cust " + code);
@@ -200,6 +207,8 @@
     while (!restart) {
       if (list.Run() == enquiry::ListWindow::Exit::kEnter) {
         restart = AccountMenu(session, accounts, list) == AfterMenu::kRestart;
+        // Done for a restart too, where accounts is closed already: it draws and reads nothing.
+        SettleOnAccount(list);
         if (!restart) {
           DrawAccountScreen(session);
           list.DrawPage();
